The archive tests compare tables by their dumped text, but the dump writes cell texts unaltered between its own separators. A text holding "|" or a line break can therefore read as further cells or rows, and two tables with different contents can give the same dump. A comparison that should fail then passes.

Dumps should stay distinct when texts contain these characters, whether the table is a local file or lives on the server, and both kinds must still compare alike. Texts without "|", line breaks or backslashes should dump exactly as they do now.

DumpTable writes each cell as its SQLite type code, a colon and the text from sqlite3_column_text. It then joins the cells with "|" and the rows with a newline. The text goes in as it is, so a separator inside a value looks the same as a separator between values. DumpLive builds the same format in SQL with '||' and group_concat, so it has the same ambiguity for tables on the server.

Two neighbouring text columns show the problem. If one row holds "a|3:b" and "c", the present dump is 3:a|3:b|3:c. If another row holds "a" and "b|3:c", the dump is again 3:a|3:b|3:c, although both values differ. A line break does the same to rows: in a table with a single text column, the value "x", newline, "3:y" dumps just like two rows holding "x" and "y". The tests compare archived files with live tables through these strings, and the header promises that two files compare equal only when they hold the same data, so the format itself should rule this out.

I want to escape the characters inside the cell and leave the separators alone. Choosing rarer separators would only make a collision less likely, and it would change every dump. Prefixing each text with its length would also be unambiguous, but it would change every cell too and make a failed comparison harder to read. With escaping, a dump changes only where a text contains "|", a newline or a backslash. These become a backslash followed by p, n or another backslash. In the example above, the first row becomes 3:a\p3:b|3:c and the second becomes 3:a|3:b\p3:c, so they no longer match.

The backslash has to be escaped as well, otherwise a text that really contains a backslash and a "p" would dump like an escaped "|". It also has to be handled first. If "|" were replaced before the backslash, the backslash introduced by that replacement would be doubled in the next step. A text of backslash and "p" therefore gives two backslashes and "p", while "|" gives one backslash and "p". A carriage return can stay as it is, because it separates nothing in this format.

The two dumps must apply identical rules, or a staged file and a live table with equal data would stop matching. I therefore keep the characters and their replacements in one small table, in order, and derive both the QString replacement and the SQL expression from it. On the server the expression is three nested replace calls. I write the characters as chr codes, just as the query already writes its newline as chr(10), so no backslash appears in a string literal whose meaning could depend on a server setting.

In DumpLive only columns declared as Text need the expression. PostgreSQL's replace works on text, so passing it an Integer or Real column would fail, and printed numbers contain none of the three characters anyway. For the same reason DumpTable can escape every cell without looking at its type: 2:3.25 stays 2:3.25. The NULL test stays on the bare column name, so a NULL still gives 5: from the server. In a file, a NULL yields an empty text, which escaping leaves empty, so that side also remains 5:.

No signature changes, so the existing comparisons compile as before. The test data probably contains none of these characters, in which case the present dumps keep their exact text. The server statement does become longer and gains commas inside the first argument of group_concat. The program's SQL dialect probably passes that through, but a run against the server still has to confirm it.

A test should pin down the two rows from the example and expect different dumps, do the same for the line break against two rows, and check that a literal backslash and "p" differs from "|". On a server run it should also store a text with all three characters and compare the live dump with that of a file holding the same row, since that is where the two implementations could drift apart.

@@ -3,6 +3,8 @@
  * connections, and they serialise a table as lines of "type:text" cells joined by "|", one line
  * per row in rowid order. DumpTable does this for a file. DumpLive builds the same text through an
  * SQL query when the directory's tables live on a server, so results of either kind compare alike.
+ * Inside a cell's text a "|" is written as "\p", a line break as "\n" and a backslash as "\\", so
+ * a text never reads as further cells or rows.
  * RunSql executes statements on a file. FillData replaces the taxpayers and register entries with
  * variant-dependent rows. Raw handles are handed straight to the SqliteConnectionPtr and
  * SqliteStatementPtr holders.
@@ -17,6 +19,43 @@
 #include <QFile>
 #include <QStringList>
 #include <QtDebug>
+
+namespace
+{
+
+// A character that a cell's text may not hold as it is, and the one written for it after a
+// backslash.
+struct CellEscape
+{
+    char character;
+    char written;
+};
+
+// The backslash comes first: the later replacements add backslashes that must not be doubled.
+constexpr CellEscape kCellEscapes[] = {{'\\', '\\'}, {'|', 'p'}, {'\n', 'n'}};
+
+QString EscapedCell(QString text)
+{
+    for (const CellEscape& e : kCellEscapes) {
+        const QString escaped = QStringLiteral("\\") + QLatin1Char(e.written);
+        text.replace(QLatin1Char(e.character), escaped);
+    }
+    return text;
+}
+
+// The server's expression for EscapedCell of a text column; chr(92) is the backslash.
+QString EscapedCellSql(const QString& column)
+{
+    QString sql = column;
+    for (const CellEscape& e : kCellEscapes)
+        sql = QStringLiteral("replace(%1,chr(%2),chr(92)||chr(%3))")
+                  .arg(sql)
+                  .arg(int(e.character))
+                  .arg(int(e.written));
+    return sql;
+}
+
+} // namespace
 
 QString DumpTable(const QString& file)
 {
@@ -38,8 +77,8 @@
         QStringList values;
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             values << QString::number(sqlite3_column_type(st, c)) + u':' +
-                          QString::fromUtf8(
-                              reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+                          EscapedCell(QString::fromUtf8(
+                              reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
         rows << values.join(u'|');
     }
     return rows.join(u'\n');
@@ -70,13 +109,18 @@
     const TableSchema* table = SchemaOf(tableFile);
     QStringList cells;
     // Mirrors DumpTable's cells. NULL gives "5:"; otherwise the column's declared type code
-    // precedes the text, so a Real column holding 3.25 gives "2:3.25".
-    for (const TableColumn& c : table->columns)
-        cells << QStringLiteral("CASE WHEN %1 IS NULL THEN '5:' ELSE '%2:'||%1 END")
-                     .arg(QLatin1String(c.name))
+    // precedes the text, so a Real column holding 3.25 gives "2:3.25". Only Text columns are
+    // escaped: the server's replace() takes no numbers, and those hold nothing to escape.
+    for (const TableColumn& c : table->columns) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString text = c.type == ColumnType::Text ? EscapedCellSql(name) : name;
+        cells << QStringLiteral("CASE WHEN %1 IS NULL THEN '5:' ELSE '%2:'||%3 END")
+                     .arg(name)
                      .arg(c.type == ColumnType::Integer ? 1
                           : c.type == ColumnType::Real  ? 2
-                                                        : 3);
+                                                        : 3)
+                     .arg(text);
+    }
     // group_concat joins the ordered rows with newlines, as DumpTable does.
     return dir.sql(tableFile,
                    QStringLiteral("SELECT group_concat(%1, chr(10)) FROM (SELECT * "
